ExplosiveObject offers nothing that a scene binding can call: it registers its fields but no handlers, so a button, a trigger or another object's event cannot set a prop off. Level designers need this for detonators and timed charges.

Make three handlers bindable:
- `explode` explodes the prop at once.
- `explodeAfter` takes a number of seconds of scaled time and explodes it then. Calling it again while the countdown runs must not postpone the blast.
- `cancelExplode` stops a running countdown.

A prop that is inactive, disabled or already exploded must not explode through these. Shooting a prop works as before.

`ExplosiveObject::reflect` registers fields, ending with `onExplode`, and stops there. So the component can call out through bindings when it explodes, but no binding can call in. `explode()` is public and is meant to be called from outside, yet only C++ code can reach it. A switch that blows a wall, or a charge that goes off three seconds after the player enters a room, cannot be built from scene data.

The simplest answer is `.handler("explode", &ExplosiveObject::explode)`, but it covers only half the need and has a flaw. `explode()` checks `exploded_` and nothing else, whereas `take_damage()` also returns when the component is not active and enabled. Bound directly, a button could make a deactivated prop place its effect and blast from where it was hidden. I therefore want the handlers to apply the same condition as `take_damage()`, without changing what `explode()` does for the C++ code that calls it directly.

For the delay I use the component's own `schedule()`, which already counts scaled time and drops its calls when the object is destroyed or the scene unloads. A counter updated in `on_frame` would need new members and a hook in the class, and it would repeat what the scheduler does. A free helper, `explode_after`, holds the rules for both the immediate and the delayed case, because neither needs access to private state: `has_exploded()`, `is_active_and_enabled()`, `is_scheduled()` and `schedule()` are all public. The `handler()` overloads take member functions only, so the three entries go straight into `t.info->handlers` as `HandlerInfo` records, the same kind of record those overloads build.

Repeated calls need a decision. A trigger that the player enters twice would call `explodeAfter` twice. Restarting the countdown would let the player postpone the blast forever, and keeping both calls would leave a redundant one pending. I keep the first countdown and ignore later ones with a positive delay. A delay of 0 or less is different: it means now, so it explodes the prop even while a countdown is running. `explode` is simply that case with 0 seconds.

Scheduled calls outlive a deactivation of their object, so checking the state only when the countdown starts is not enough. The scheduled function checks `is_active_and_enabled()` again when it runs. If the prop is deactivated during the countdown and is still inactive at the end, nothing happens. If it is active again by then, it explodes on time. The other overlap is a prop that is shot during its countdown. The blast happens at once and sets `exploded_`, and the pending call later finds either an inactive object or `exploded_` already set, so there is no second blast. For that reason I do not cancel the call inside `explode()`, which would also mean cancelling a scheduled call from within itself whenever the countdown is what caused the explosion.

Take a binding that calls `explodeAfter` with 3, then calls it again with 3 one second later. Under the present lines the type registers no handler of that name, so there is nothing to call. Under the new lines the first call schedules the blast, the second sees `is_scheduled(kFuse)` and returns, and the prop explodes 3 seconds after the first call, not 4. If the second call passes 0 instead, the prop explodes at the 1 second mark, and the call still pending for the 3 second mark does nothing.

The `take_damage()` path and the registered fields stay as they are, so existing scenes read the same data. The comment at the top of the source should describe the new entry points, and the one beside `exploded_` should say that the flag also covers a countdown that is still pending. `std::get` on the handler's argument calls for `<variant>`.

Tests should look the handlers up by name and pin down these cases: `explode` on an active prop and on an inactive one, `explodeAfter` before and after its delay, a second `explodeAfter` that does not postpone the blast, and `cancelExplode` followed by enough time for the countdown to have ended. One more should shoot a prop during its countdown and check that `onExplode` runs once.

@@ -3,8 +3,12 @@
  * bindings, then goes through the colliders in the sphere, pushing bodies and damaging characters,
  * breakable objects and other explosives. Another explosive emptied this way explodes inside this
  * loop, so chains run nested within one call.
+ *
+ * Scene bindings can set a prop off too: "explode" at once, "explodeAfter" with a fuse of so many
+ * seconds, which "cancelExplode" puts out.
  */
 #include <algorithm>
+#include <variant>
 
 #include "kits/breakable_object.h"
 #include "kits/character_damage.h"
@@ -16,6 +20,29 @@
 
 namespace ls {
 
+namespace {
+
+// Name of the scheduled call that is a burning fuse.
+constexpr const char* kFuse = "fuse";
+
+// Behind the "explode" and "explodeAfter" handlers. Like take_damage(), it ignores a prop that has
+// exploded or is not active and enabled. 0 seconds or less explodes at once, even while a fuse
+// burns; otherwise a burning fuse keeps its end, so calling again cannot put the blast off.
+void explode_after(ExplosiveObject& ex, float seconds) {
+    if (ex.has_exploded() || !ex.is_active_and_enabled()) return;
+    if (seconds <= 0) {
+        ex.explode();
+        return;
+    }
+    if (ex.is_scheduled(kFuse)) return;
+    // Scheduled calls outlive a deactivation, so the state is checked again when the fuse ends.
+    ex.schedule(kFuse, seconds, [&ex] {
+        if (ex.is_active_and_enabled()) ex.explode();
+    });
+}
+
+}  // namespace
+
 void ExplosiveObject::take_damage(float amount) {
     if (exploded_ || !is_active_and_enabled()) return;
     hit_points = std::max(0.0f, hit_points - std::max(amount, 0.0f));
@@ -25,7 +52,7 @@
 void ExplosiveObject::explode() {
     if (exploded_) return;
     // Set before the blast: two explosives in reach of each other would otherwise set each other
-    // off without end.
+    // off without end. It also keeps a fuse that is still burning from causing a second blast.
     exploded_ = true;
     glm::vec3 centre = transform().position();
     world().loader().instantiate_if_set(explosion_template, centre, glm::quat(1, 0, 0, 0));
@@ -66,6 +93,18 @@
         .field("force", &ExplosiveObject::force)
         .field("explosionTemplate", &ExplosiveObject::explosion_template)
         .field("onExplode", &ExplosiveObject::onExplode);
+    // handler() takes member functions only; these go through explode_after() and its checks.
+    auto bind = [&t](const char* name, ArgKind arg, void (*fn)(ExplosiveObject&, const Value&)) {
+        t.info->handlers.push_back(HandlerInfo{name, arg, [fn](Component& c, const Value& v) {
+                                                   fn(static_cast<ExplosiveObject&>(c), v);
+                                               }});
+    };
+    bind("explode", ArgKind::None,
+         [](ExplosiveObject& ex, const Value&) { explode_after(ex, 0.0f); });
+    bind("explodeAfter", ArgKind::Float,
+         [](ExplosiveObject& ex, const Value& v) { explode_after(ex, std::get<float>(v)); });
+    bind("cancelExplode", ArgKind::None,
+         [](ExplosiveObject& ex, const Value&) { ex.cancel_scheduled(kFuse); });
 }
 
 }  // namespace ls
